While the place menu is open, much of the keyboard and the wheel still act as if it were not there. Space, Page Down and the wheel toward the player click the picture under the menu, the wheel away opens the backlog, and the number keys cannot point at a place. The menu should be playable by hand: numbers 1 to 4 highlight a place, the wheel moves the highlight either way, and Space goes to the highlighted place as Enter does. Page Down should do nothing there, and Page Up should still open the backlog.

The place menu is a spot in the game where the player chooses from a list, and it is also where the comfort keys fit worst. `place_menu_input` knows the right button, Backspace, Up, Down and Enter. Everything else makes it return false, and `game_input` then carries on with the rules meant for the plain picture.

Those rules are wrong while a menu covers the picture. `is_advance` accepts Space, Page Down and a wheel event with negative `notches`, so these reach `advance`, which does what a click on the picture does. I do not know from here what the form makes of such a click under an open menu. It is probably harmless, but it is not what the player means, because the thing to act on is the menu.

The wheel away from the player has a different problem. The backlog test in `game_input` stands before the `Panel2` test, so the menu is never asked about that input. A player who turns the wheel down and then up gets a click on the picture first and the backlog second, and the highlight never moves.

The numbers are recognised only as commands. With the menu open, the key '2' passes through `place_menu_input` unused, `command` becomes 1, and the code looks at whether the command bar is live. The bar is probably off while the menu is up, so the key is swallowed. The key '4' is not even a command and goes on to the form.

Order matters in `game_input`, so I ask the menu before the backlog test. The test for `finished()` currently sits between the two and can stay ahead of the menu, which keeps the end menu's precedence. Moving it above the backlog test is safe. It needs `is_advance`, which accepts Page Down and a negative wheel, while the backlog wants Page Up or a positive wheel, so no single input satisfies both conditions.

Page Up has to keep opening the backlog over the menu, because the wheel no longer does so there. `place_menu_input` returns false for it, and the backlog test, which now follows, picks it up. A player who wants to reread the last lines before choosing a place still has a key for that.

For the numbers I considered going to the place at once, which would save a keystroke. I decide against it because 3 is also the command that opens this menu. If that key is held slightly too long and repeats, the second event arrives with the menu open and would send the player to the third place unasked. Highlighting is harmless under repetition. It also shows which label the number meant, which matters if the labels carry no numbers of their own.

Space joins Enter because both already go on through the story elsewhere. Page Down I leave out on purpose. It is the natural partner of Page Up in a backlog opened over the menu, so a repeat that outlives the backlog could otherwise choose a place. The menu therefore takes Page Down and does nothing with it, which also keeps it from the picture underneath.

For the wheel, I move one place per event and look only at the sign of `notches`. The menu has four labels at most, and a fast turn reporting several notches would wrap around and land somewhere unpredictable. An event with zero notches is not taken, so it falls through as it does now.

The code that finds the highlighted label exists twice, once in the Enter branch and once in `move_menu_highlight`, each with its own list of the four labels and its own 0xFF0000. Adding numbers would make a third copy. I gather this in a small `PlaceMenu` helper that is built from the form for each input, holds the labels that are showing, and can report, set, move and choose the highlight. It keeps no state between inputs, so the label's colour remains the single record of the highlight that the keys read, and the pointer's hover and the keys cannot disagree.

The two old loops differ in one detail: the Enter branch stops at the first red label, while `move_menu_highlight` ends with the last one. The helper takes the first in both cases. This makes no difference as long as the form's hover keeps a single label red, which it probably does, since the highlight is meant to follow one pointer. Starting with no highlight still goes to the first label on a step forward and to the last on a step back, and stepping still wraps.

Take a menu showing three places with none highlighted. Today a wheel event with `notches` of -1 is refused by `place_menu_input`, passes `is_advance` and calls `advance`. With the new lines, it calls `move_menu_highlight(1)` and the first label turns red. A following event with `notches` of 1 opens the backlog today, whereas now it steps back from index 0 and wraps to index 2, the third label.

Now take the key '4' in the same menu. `number_key` gives 4, so the index is 3, which lies outside the three labels shown, and nothing is highlighted, but the key counts as taken. If the fourth label is showing, the same key highlights it. The number pad behaves alike, because `number_key` reads both ranges. The command bar uses the same function with a limit of 3, so '1' still gives command 0 and '4' still gives -1 there.

A test should open the menu and check that a number highlights without moving the player, that Space then goes there, that a number beyond the labels shown changes nothing, and that the wheel steps both ways and wraps. It should also check that Page Down leaves the menu open, that Page Up opens the backlog, and that without the menu the wheel away still opens the backlog. If the help page lists the keys, its text probably deserves a line about the numbers; that still has to be checked separately.

@@ -1,7 +1,12 @@
 // The player's keys, wheel and right button around the game. Each key does
 // what a click does where the game has one; the original's own keys (Esc,
-// F4) and clicks reach the form as before.
+// F4) and clicks reach the form as before. Over the place menu the keys and
+// the wheel play the menu, never the picture under it.
 #include "form/comfort.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/window/keys.hpp"
 
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr int kNumPad1 = keys::kNumpad0 + 1;
+
+// The commands of the bar and the labels of the place menu that have a number.
+constexpr int kCommandCount = 3;
+constexpr int kPlaceCount = 4;
+
+// The background the form's hover gives a place label (0x00RRGGBB).
+constexpr std::uint32_t kHighlightRed = 0xFF0000;
 
 bool is_advance(const InputEvent& e) {
     switch (e.kind) {
@@ -27,6 +39,62 @@
         return false;
     }
 }
+
+// The number 1..last of the key pressed, on the main keys or the number pad
+// alike; 0 for any other input.
+int number_key(const InputEvent& e, int last) {
+    if (e.kind != InputKind::Key) return 0;
+    if (e.key >= '1' && e.key < '1' + last) return e.key - '1' + 1;
+    if (e.key >= kNumPad1 && e.key < kNumPad1 + last) return e.key - kNumPad1 + 1;
+    return 0;
+}
+
+// The place menu as the keys and the wheel play it: the labels shown now, in
+// their order. Made anew for each input; the highlight itself lives in the
+// labels. It is the hover's own red, so the keys and the pointer share it.
+class PlaceMenu {
+public:
+    explicit PlaceMenu(TForm1& form) {
+        for (platform::Label* label : {&form.Basho1, &form.Basho2, &form.Basho3, &form.Basho4})
+            if (label->showing()) shown_.push_back(label);
+    }
+
+    int size() const { return static_cast<int>(shown_.size()); }
+
+    // The highlighted label, counted from 0 among those shown, or -1.
+    int highlighted() const {
+        for (int i = 0; i < size(); ++i)
+            if ((at(i).background() & 0xFFFFFF) == kHighlightRed) return i;
+        return -1;
+    }
+
+    // Highlights label i as the pointer over it would; nothing when the menu
+    // shows no such label.
+    void highlight(int i) const {
+        if (i < 0 || i >= size()) return;
+        if (at(i).on_mouse_move) at(i).on_mouse_move(0, 0);
+    }
+
+    // One label on (1) or back (-1), wrapping; from none, to the first or
+    // the last.
+    void move_highlight(int step) const {
+        const int n = size();
+        if (n == 0) return;
+        const int current = highlighted();
+        highlight(current < 0 ? (step > 0 ? 0 : n - 1) : (current + step + n) % n);
+    }
+
+    // The highlighted label's click; nothing when none is highlighted.
+    void choose() const {
+        const int i = highlighted();
+        if (i >= 0 && at(i).on_click) at(i).on_click();
+    }
+
+private:
+    platform::Label& at(int i) const { return *shown_[static_cast<std::size_t>(i)]; }
+
+    std::vector<platform::Label*> shown_;
+};
 
 }  // namespace
 
@@ -95,15 +163,17 @@
         open(Overlay::Help);
         return true;
     }
+    if (finished() && is_advance(e)) {
+        open(Overlay::End);
+        return true;
+    }
+    // Before the backlog: over the place menu the wheel moves the highlight,
+    // and Page Up alone opens the backlog.
+    if (form_.Panel2.showing() && place_menu_input(e)) return true;
     if ((e.kind == InputKind::Key && e.key == keys::kPageUp) || (e.kind == InputKind::Wheel && e.notches > 0)) {
         open(Overlay::Backlog);
         return true;
     }
-    if (finished() && is_advance(e)) {
-        open(Overlay::End);
-        return true;
-    }
-    if (form_.Panel2.showing() && place_menu_input(e)) return true;
     // A click reaches the form as it always did.
     if (e.kind == InputKind::Click || e.kind == InputKind::RightClick) return false;
     if (is_advance(e)) {
@@ -111,10 +181,7 @@
         return true;
     }
     // 1, 2, 3 on the main keys or the number pad.
-    const int command = e.kind != InputKind::Key                     ? -1
-                        : e.key >= '1' && e.key <= '3'               ? e.key - '1'
-                        : e.key >= kNumPad1 && e.key <= kNumPad1 + 2 ? e.key - kNumPad1
-                                                                     : -1;
+    const int command = number_key(e, kCommandCount) - 1;
     if (command >= 0) {
         // The command bar is live: the click areas are there to be clicked.
         if (!form_.progress.CmdVisible || !form_.BtnLook.showing()) return true;
@@ -128,7 +195,8 @@
 
 // Enter, Space, Page Down and the wheel toward the player do what a click on
 // the picture does. Over the quiz panel, which covers the picture, they press
-// its one button, as keys press the button of a dialog.
+// its one button, as keys press the button of a dialog. Over the place menu
+// they do not come here: place_menu_input takes them.
 void Comfort::advance(const InputEvent&) {
     if (form_.PanelQuiz.showing()) {
         if (form_.Button1.on_click) form_.Button1.on_click();
@@ -137,41 +205,41 @@
     form_.DXDraw1Click();
 }
 
+// Up, Down and the wheel move the highlight, a number puts it on that place,
+// Enter and Space go to the place highlighted; Backspace and the right button
+// close the menu. False for what the menu has no use for.
 bool Comfort::place_menu_input(const InputEvent& e) {
     if (e.kind == InputKind::RightClick || (e.kind == InputKind::Key && e.key == keys::kBackspace)) {
         close_place_menu();
         return true;
     }
+    // One place for each turn reported, however many notches it has: in so
+    // short a menu a fast turn would wrap past the place that was meant.
+    if (e.kind == InputKind::Wheel && e.notches != 0) {
+        move_menu_highlight(e.notches > 0 ? -1 : 1);
+        return true;
+    }
     if (e.kind != InputKind::Key) return false;
     if (e.key == keys::kUp || e.key == keys::kDown) {
         move_menu_highlight(e.key == keys::kUp ? -1 : 1);
         return true;
     }
-    if (e.key == keys::kEnter && !e.alt) {
-        for (platform::Label* label : {&form_.Basho1, &form_.Basho2, &form_.Basho3, &form_.Basho4})
-            if (label->showing() && (label->background() & 0xFFFFFF) == 0xFF0000 && label->on_click) {
-                label->on_click();
-                break;
-            }
-        return true;
-    }
-    return false;
-}
-
-// The highlight is the hover's own red, so the keys and the pointer share it.
-void Comfort::move_menu_highlight(int step) {
-    std::vector<platform::Label*> shown;
-    for (platform::Label* label : {&form_.Basho1, &form_.Basho2, &form_.Basho3, &form_.Basho4})
-        if (label->showing()) shown.push_back(label);
-    if (shown.empty()) return;
-    const int n = static_cast<int>(shown.size());
-    int current = -1;
-    for (int i = 0; i < n; ++i)
-        if ((shown[static_cast<std::size_t>(i)]->background() & 0xFFFFFF) == 0xFF0000) current = i;
-    const int next = current < 0 ? (step > 0 ? 0 : n - 1) : (current + step + n) % n;
-    platform::Label& label = *shown[static_cast<std::size_t>(next)];
-    if (label.on_mouse_move) label.on_mouse_move(0, 0);
-}
+    // A number only highlights: the 3 that opened the menu, held a moment too
+    // long, would otherwise go to the third place by itself.
+    if (const int number = number_key(e, kPlaceCount); number > 0) {
+        PlaceMenu(form_).highlight(number - 1);
+        return true;
+    }
+    if ((e.key == keys::kEnter && !e.alt) || e.key == keys::kSpace) {
+        PlaceMenu(form_).choose();
+        return true;
+    }
+    // Page Down, the way back down the backlog, chooses no place; it is taken
+    // so that it does not click the picture under the menu.
+    return e.key == keys::kPageDown;
+}
+
+void Comfort::move_menu_highlight(int step) { PlaceMenu(form_).move_highlight(step); }
 
 // Back to the commands as they were before the menu opened: the picture and
 // the caption of then, the click areas live again.
